SlotOutputsAndSeriesHoldEveryField does not live up to its name. The slot outputs are only checked by writing and reading them back through the paired helpers, and the series check looks at just Q and Qy. A pair of swapped outputs can therefore go unnoticed. Please make the test verify, by field name, every output stored in a slot and every output series.

The test fills a ModuleOutputs with ten different numbers, stores it in slot 1 with set_slot_outputs and compares what slot_outputs returns with the record it started from. The comment above the numbers says that two outputs exchanged on the way in or out would break that equality. This holds only if one of the two helpers makes the exchange. If both make the same one, the mistakes cancel out and the equality still holds, although the columns of SolutionList contain the wrong values for anyone who reads them by name.

Suppose set_slot_outputs stores Lsrx in the Lsry column and the reverse, and slot_outputs reads them back with the same exchange. With Lsrx = 1 and Lsry = 2, SolutionList.Lsrx[1] then holds 2 and SolutionList.Lsry[1] holds 1, yet the returned record has 1 and 2 again and the present test passes. Once the test expects SolutionList.Lsrx[1] to be 1.0f, it gets 2.0f and fails on the line that names the column.

The series half has a different gap. After set_series_at writes position 8, only Q and Qy are compared with the numbers that were stored. If Psum and Ssum were exchanged there, Psum[8] would be 6 and Ssum[8] would be 5, and neither present check would notice. Reading each of the nine series by name closes this gap, because Psum[8] is then expected to be 5.0f. It also catches a series that is never written: a fresh series holds zero, and none of the stored numbers is zero. RoutingProbability has no series, so it is expected only in the slot.

I considered comparing the slot with the series, or looping over the outputs, but neither works well. A comparison between two stores could again hide an exchange made alike on both sides, and the outputs have no access by number as the inputs do, so a loop would need a table of members that could itself be in the wrong order. Plain expectations with literal values are longer, but they do not depend on any other helper, and a failure names the field directly. I keep the round trip as well, because it is what exercises slot_outputs: once the columns are known to be right, a failure there points to the reading side.

Exact comparison is safe for the float outputs, since small whole numbers and 0.5 are represented exactly. V and Q are integer columns, so they are compared with 3 and -9 as integers. The comment about the ten numbers has to change too, because it promises more than the round trip delivers. I have no sign that the helpers are wrong today, so the stricter test should pass as the program stands; its purpose is to catch a later slip. The check on position 7 of the series stays as it is.

@@ -78,8 +78,8 @@
 TEST(State, SlotOutputsAndSeriesHoldEveryField) {
     ForecastState s;
     ModuleOutputs out;
-    // All ten numbers differ, so two outputs exchanged on the way in or out would break the
-    // equality.
+    // All ten numbers differ and none is zero, so an output that lands in the wrong column, or in
+    // none, shows up when the columns are read by name.
     out.Lsrx = 1;
     out.Lsry = 2;
     out.V = 3;
@@ -91,10 +91,31 @@
     out.Q = -9;
     out.RoutingProbability = 0.5f;
     set_slot_outputs(s.SolutionList, 1, out);
+    // The columns are read by name before the round trip: an exchange made alike by both helpers
+    // would cancel out in the round trip.
+    EXPECT_EQ(s.SolutionList.Lsrx[1], 1.0f);
+    EXPECT_EQ(s.SolutionList.Lsry[1], 2.0f);
+    EXPECT_EQ(s.SolutionList.V[1], 3);
+    EXPECT_EQ(s.SolutionList.Lsum[1], 4.0f);
+    EXPECT_EQ(s.SolutionList.Psum[1], 5.0f);
+    EXPECT_EQ(s.SolutionList.Ssum[1], 6.0f);
+    EXPECT_EQ(s.SolutionList.Qx[1], 7.0f);
+    EXPECT_EQ(s.SolutionList.Qy[1], 8.0f);
+    EXPECT_EQ(s.SolutionList.Q[1], -9);
+    EXPECT_EQ(s.SolutionList.RoutingProbability[1], 0.5f);
     EXPECT_EQ(slot_outputs(s.SolutionList, 1), out);
+
+    // The nine series take the same numbers; the probability has no series.
     set_series_at(s.OutputSeries, 8, out);
+    EXPECT_EQ(s.OutputSeries.Lsrx[8], 1.0f);
+    EXPECT_EQ(s.OutputSeries.Lsry[8], 2.0f);
+    EXPECT_EQ(s.OutputSeries.V[8], 3);
+    EXPECT_EQ(s.OutputSeries.Lsum[8], 4.0f);
+    EXPECT_EQ(s.OutputSeries.Psum[8], 5.0f);
+    EXPECT_EQ(s.OutputSeries.Ssum[8], 6.0f);
+    EXPECT_EQ(s.OutputSeries.Qx[8], 7.0f);
+    EXPECT_EQ(s.OutputSeries.Qy[8], 8.0f);
     EXPECT_EQ(s.OutputSeries.Q[8], -9);
-    EXPECT_EQ(s.OutputSeries.Qy[8], 8.0f);
     // Position 7 is checked because it lies next to the one written and must still be zero.
     EXPECT_EQ(s.OutputSeries.Lsrx[7], 0.0f);
 }
